`quindrel-admin explain` can exit with 0 although an output the user asked for was not written. A failed write of the text to standard output goes unnoticed. A repeated `--svg` or `--html` silently drops the earlier file, the same name for both leaves only the HTML page, and `--svg --html` takes the second option as a file name. A failed SVG also keeps the HTML page from being tried.

Exit code 0 should mean that all requested outputs were written. Contradictory file options should be usage errors (2), and a failed output should give 1 without stopping the others.

The exit code is the one thing a script can check after calling this command, and at present it promises more than the code verifies. The text goes out through `fputs` with its result ignored, and the function then moves on to the two files and finally returns 0. Since stdout is buffered when it is redirected, a full disk may only show up when the buffer is flushed, which is after `Admin_Explain` has returned. The user is left with a truncated or empty text file and a success code.

The option loop has a related weakness. It assigns `argv[i + 1]` to `svg` or `html` without looking at what is already there. With `--svg a.svg --svg b.svg`, `svg` ends up as `b.svg`, `a.svg` is never written, and nobody is told. Similarly, `--svg day.out --html day.out` passes the loop, the picture is written first and the HTML page then replaces it under the same name. Both calls ask for two files and get one, with exit code 0.

The check for a missing file only catches the end of the arguments and an empty string. Take the arguments `db 4711 20240105 --svg --html`. Today `--html` is accepted as the file name, the three positional arguments are complete, and the picture lands in a file called `--html` while no page is produced. Under the new condition the command prints `--svg needs a file` with the usage and returns 2 before any database is opened.

I limit that condition to the two exact option names rather than refusing everything that begins with two dashes. An odd file name such as `--old.svg` works today as the value of `--svg`, and there is no ambiguity that would justify taking it away. The names `--svg` and `--html` can still be written as `./--svg` and `./--html`. Because the same test now decides both whether an argument is a file option and whether the next one is, I put it in a small static function, `TakesFile`, so that the two uses cannot drift apart.

For repeated options I considered keeping the last one, which is a common convention. It does not fit here, because each FILE is a request for an output and dropping one is precisely the silent loss I want to remove. An empty name is already refused, so a non-empty `file` reliably means that the option was given before, and no extra flag is needed. The comparison for the shared name is on the text as given. Resolving paths would bring in questions about files that do not exist yet, so `day.out` and `./day.out` still count as different names.

On the output side I check `fputs` and then `fflush(stdout)`, so that a delayed write error surfaces while the command can still report it. Closing stdout would also reveal it, but the stream belongs to the whole process and this function should not end it. The text is held in a local string first, so no temporary is destroyed between the failing call and the use of `errno` in the message.

The remaining question is what happens after a failure. Today an SVG that cannot be written returns 1 at once, and the HTML page is not tried although its path may be perfectly good. For `--svg /missing/day.svg --html day.html`, the present code reports the SVG and leaves `day.html` untouched; the new code reports the SVG, writes `day.html` and still returns 1. The day is already computed at that point, so trying the rest costs little. A single `failed` variable carries the result to the end, and each failure prints its own line.

Correct calls keep their results: the text comes first, then the SVG, then the HTML page, with the same `kFileOutUsualMode` and the same message format for file errors. `FileOut_Write` documents that a failed write leaves the target as it was, so continuing after one does not leave a damaged file behind.

Tests should pin exit code 2 for a repeated `--svg`, a repeated `--html`, a shared name, and either option followed directly by the other. They should also cover an unwritable SVG path beside a good HTML path, expecting 1 and an HTML page that exists. Where the platform offers `/dev/full`, redirecting stdout there should give 1 and a message on stderr, with any requested files still written.

@@ -1,4 +1,5 @@
 // quindrel-admin explain: the command, its arguments, the session and the files it writes.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,17 +12,30 @@
 #include "runtime/Msg.h"
 #include "tools/Explain.h"
 
+// Whether arg is one of the options that take a FILE.
+static bool TakesFile(const char* arg) {
+  return strcmp(arg, "--svg") == 0 || strcmp(arg, "--html") == 0;
+}
+
+// Exit code 0 says that every output asked for was written: the text and each FILE. Options of which one
+// would take the other's file or place are a usage error, found before the database is opened.
 int Admin_Explain(int argc, char** argv) {
   const char* usage = "usage: quindrel-admin explain DATABASE PERSON DAY [--svg FILE] [--html FILE]\n";
   std::vector<const char*> pos;
   std::string svg, html;
   for (int i = 0; i < argc; i++) {
-    if (strcmp(argv[i], "--svg") == 0 || strcmp(argv[i], "--html") == 0) {
-      if (i + 1 >= argc || !*argv[i + 1]) {
+    if (TakesFile(argv[i])) {
+      if (i + 1 >= argc || !*argv[i + 1] || TakesFile(argv[i + 1])) {
         fprintf(stderr, "quindrel-admin explain: %s needs a file\n%s", argv[i], usage);
         return 2;
       }
-      (strcmp(argv[i], "--svg") == 0 ? svg : html) = argv[i + 1];
+      std::string& file = strcmp(argv[i], "--svg") == 0 ? svg : html;
+      // A second FILE would replace the first, which would then never be written.
+      if (!file.empty()) {
+        fprintf(stderr, "quindrel-admin explain: %s is given twice\n%s", argv[i], usage);
+        return 2;
+      }
+      file = argv[i + 1];
       i++;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       fprintf(stderr, "quindrel-admin explain: unknown option %s\n%s", argv[i], usage);
@@ -32,6 +46,10 @@
   }
   if (pos.size() != 3) {
     fprintf(stderr, "quindrel-admin explain: wrong arguments\n%s", usage);
+    return 2;
+  }
+  if (!svg.empty() && svg == html) {
+    fprintf(stderr, "quindrel-admin explain: --svg and --html name the same file %s\n%s", svg.c_str(), usage);
     return 2;
   }
   // A person number the batch cannot take, or a day not written yyyymmdd, is a usage error; a day of
@@ -62,14 +80,21 @@
     fprintf(stderr, "quindrel-admin explain: %s\n", error.c_str());
     return rc;
   }
-  fputs(Explain_Text(x).c_str(), stdout);
+  // Each output is tried whatever became of the ones before it. The flush brings out a write error that
+  // the buffer would otherwise hold back until the process ends.
+  int failed = 0;
+  const std::string text = Explain_Text(x);
+  if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+    fprintf(stderr, "quindrel-admin explain: the text cannot be written to standard output: %s\n", strerror(errno));
+    failed = 1;
+  }
   if (!svg.empty() && FileOut_Write(svg, Explain_Svg(x), kFileOutUsualMode, &error) != 0) {
     fprintf(stderr, "quindrel-admin explain: %s\n", error.c_str());
-    return 1;
+    failed = 1;
   }
   if (!html.empty() && FileOut_Write(html, Explain_Html(x), kFileOutUsualMode, &error) != 0) {
     fprintf(stderr, "quindrel-admin explain: %s\n", error.c_str());
-    return 1;
+    failed = 1;
   }
-  return 0;
+  return failed;
 }
